The property panel forgets which property the user was working on as soon as a selection has no row for it. Someone on Font who selects a component without that property lands on Name, and on selecting a component with Font again the panel stays on Name. Clearing the selection in between loses the place too. The panel should return to the earlier property once a selection offers it again, so that comparing one property across components needs no repeated searching. If the user edits a value, or opens or closes a row, in the meantime, the earlier property should be forgotten.

RebuildRows finds the current row again by its path. It starts with preferred set to "Name", replaces that with the path of Row(FItemIndex) if there is such a row, and later sets FItemIndex to match, or to the Name row when match is negative. The only memory of the user's place is therefore the current row itself. As soon as a fallback row becomes current, the next rebuild reads the fallback's path as if the user had chosen it.

The comment above the assignment to FItemIndex gives a usable example. With rows Left, Name and Top and the path Font, match stays -1 and nameRow is 1, so row 1 becomes current. If the next selection has rows Font, Left, Name and Top, the present code reads "Name" from the current row and settles on index 2. With the new lines the first rebuild records Font as displaced, with Name standing in for it. The second rebuild sees that the current row is still Name, looks for Font instead and settles on index 0.

An empty selection has the same effect by a shorter route. When Row(FItemIndex) returns null, preferred keeps its initial "Name", so whatever was current before is gone. For that reason I record the wanted path before the rows are built, with an empty stand-in. If the selection turns out to be empty, or if the build fails and leaves no rows, the next rebuild has no current row, its empty path equals the empty stand-in, and the wanted path comes back.

The stand-in is what makes this safe. Remembering only the last wanted path would drag the user back to Font even after a deliberate move to Top. By keeping the pair, I can check whether the current row is still the one the panel picked itself. If the user has moved to another row, the paths differ, the record is ignored, and the rebuild follows the row that is current now. A user who moves away and then returns to the stand-in looks the same as one who never moved, and I accept that, because telling them apart needs a hook in the row-selection code.

Two actions show that the user has settled in the present rows without necessarily leaving the stand-in. One is an edit, so AfterEdit drops the record. It does so before it calls Modified, because that call informs others, and one of them could ask for a rebuild that would still see the old record. The other is opening or closing a row, so SetExpanded drops the record once its early return is passed. A toggle that changes nothing leaves the record alone.

The order inside RebuildRows matters because of text still waiting in the edit box. The path of the current row has to be read while the old rows exist, as now, but the displaced record must be read after ApplyPendingEdit. That function probably ends in AfterEdit when it applies something, which clears the record. If I read the record earlier, a user who typed a new Name and then selected another component would be sent back to Font, although the typing had made Name the row in use.

For storage I use a dynamic property on the panel, which holds the two paths as a string list. A new data member would be the obvious alternative, but it means changing the class declaration for state that only these functions need. A static variable in this file would be shared by every panel instance, and a table keyed by panel would need cleaning up when a panel is destroyed. The dynamic property belongs to its panel and is destroyed with it, and setting it to an invalid QVariant removes it. Two small helper functions keep the list format in one place.

A panel that has never had a current row needs care. In that case wanted is empty, preferred falls back to "Name" as today, and nothing is recorded, since an empty path clears the property. Without this distinction, a first selection lacking a Name row would record Name as displaced, and the panel would later jump to a row nobody had chosen. Paths are compared without regard to case, as IndexOfRow is declared to do.

A locked selection probably replaces preferred with the lock row, since that row can still be edited there. Because I compare the row that becomes current with wanted and not with preferred, the lock row counts as a stand-in like any other. Selecting an unlocked component afterwards returns to the earlier property. Unlocking through the panel is an edit, so the panel then stays on the lock row.

A test should make Font current, select a component without it, expect Name, and then expect Font again on the first component. The same sequence with an empty selection in between should also end on Font. Further cases should move to Top, apply an edit on Name, or toggle a row before the return, and each should show that Font is not restored. The pending-edit case deserves its own check, because it depends on the order of the two reads.

@@ -128,6 +128,31 @@
 // ---------------------------------------------------------------------------------------
 // Rebuild
 
+namespace {
+
+// The row the user was on before a selection had no place for it. Path is the row to go back to,
+// StandIn the row that became current instead; StandIn is empty while the panel has no rows.
+struct TDisplacedRow {
+  QString Path;
+  QString StandIn;
+};
+
+// The record is a dynamic property of the panel, so it belongs to that panel and goes with it.
+const char DisplacedRowProperty[] = "kideDisplacedRow";
+
+TDisplacedRow DisplacedRow(const QObject *panel) {
+  const QStringList paths = panel->property(DisplacedRowProperty).toStringList();
+  return paths.size() == 2 ? TDisplacedRow{paths.at(0), paths.at(1)} : TDisplacedRow{};
+}
+
+// An empty Path forgets the record.
+void SetDisplacedRow(QObject *panel, const TDisplacedRow &row) {
+  panel->setProperty(DisplacedRowProperty,
+                     row.Path.isEmpty() ? QVariant() : QVariant(QStringList{row.Path, row.StandIn}));
+}
+
+} // namespace
+
 void TKivoPropertyPanel::RebuildRows() {
   if (FRebuilding > 0 || FContext->SelectionUpdateDepth() > 0)
     return;
@@ -139,13 +164,21 @@
     ~TRelease() { --Depth; }
   } release{FRebuilding};
 
-  QString preferred = QStringLiteral("Name");
   // The path is remembered because the row's index may mean another property once the rows are
   // built again.
+  QString wanted;
   if (const TKivoPanelRow *cur = Row(FItemIndex))
-    preferred = cur->Path;
+    wanted = cur->Path;
   // The pending text belongs to the old current row, so it has to be applied before those rows go.
   Guard([this] { ApplyPendingEdit(); });
+  // While the current row only stands in for a displaced one, the displaced one is still wanted.
+  // This is read after the pending edit, because an edit makes the stand-in the user's own choice.
+  const TDisplacedRow displaced = DisplacedRow(this);
+  if (!displaced.Path.isEmpty() && displaced.StandIn.compare(wanted, Qt::CaseInsensitive) == 0)
+    wanted = displaced.Path;
+  QString preferred = wanted.isEmpty() ? QStringLiteral("Name") : wanted;
+  // Recorded before the build, so that an empty selection or a failed build keeps the path.
+  SetDisplacedRow(this, {wanted, QString()});
   HideEditors();
   if (TKivoDesignerSelection *sel = Selection())
     sel->ClearTopList();
@@ -185,6 +218,13 @@
   // Left, Name and Top and the path Font, match stays -1 and nameRow is 1, so row 1 becomes
   // current.
   FItemIndex = match >= 0 ? match : std::max(nameRow, 0);
+  // Any other row than the wanted one is a stand-in, and a later rebuild looks for the wanted one
+  // again.
+  const QString reached = Row(FItemIndex) ? Row(FItemIndex)->Path : QString();
+  if (reached.compare(wanted, Qt::CaseInsensitive) == 0)
+    SetDisplacedRow(this, {});
+  else
+    SetDisplacedRow(this, {wanted, reached});
   if (PropCount() > 0)
     SetupEditor(false);
 
@@ -208,6 +248,8 @@
     return;
   HideEditors();
   FRows.SetExpanded(index, expanded);
+  // Whoever opens or closes a row works with these rows, so no earlier row is wanted back.
+  SetDisplacedRow(this, {});
   const int found = IndexOfRow(current);
   // If the current row was inside the part just closed, its path is no longer found and the
   // toggled row becomes current.
@@ -222,6 +264,9 @@
     return;
   // The row is marked before Modified tells others, so that they find the mark already set.
   FRows.MarkOverridden(index);
+  // An edit settles the user in these rows. The displaced row is forgotten before Modified too, as
+  // a rebuild it leads to would still go back to that row.
+  SetDisplacedRow(this, {});
   Modified(false);
   if (TKivoDesigner *d = FContext->CurrentDesigner())
     d->Modified();
